When a replay plays to its end and its runs don't match the recorded ones, the report lists only the recorded runs. It doesn't say which run went wrong, what was played instead or where to start looking. A replay watched from inside the game is worse off: it reaches its last step and ends without any comparison. Please have the replay report also name the first run that differs, what differs, the step by which it shows, and both versions. A watched replay that plays to its end should put the same information on the log.

The report at the end of a replay compares the played runs with `replay->runs`. When they differ, it prints one sentence to stderr that goes through the recorded runs: level, score, first step and last step. What was played does not appear in that sentence. The header says the function also prints the replayed runs' scores, so the other half is probably on stdout, but as scores and not as steps. Whoever reads the failure has to put the two together and find the first mismatch by eye.

In one case that cannot work at all. `Replay::Run` compares level, `firstStep`, `lastStep` and score, so two runs with the same level and score but different steps are unequal. Suppose the recording holds Forest with score 1200 over steps 400 to 912, and the replay plays Forest with score 1200 over steps 400 to 900. Today stderr says "The replay went another way than the recorded run: recorded Forest 1200 (steps 400 to 912);". Nothing in that sentence says that the played run ended at step 900, which is the one useful fact.

The second gap is in `TimedFrame`. Once `FrameCount()` reaches `replay->steps`, the branch applies the remaining inputs and returns false, whether or not the game is a spectator. For a replay started on its own, `Run()` goes on to report. A spectator is stepped through `TimedFrame` by `SpectatorRun`, so it never gets that report. A kept run that no longer plays as it was recorded therefore just ends, and the viewer has watched something other than the run they picked.

Both places need the same answer, so I want one function that takes the played and the recorded runs and returns a sentence, or an empty string when they match. `FirstParting` does this with the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter than the other. An empty result means exactly what `played == replay->runs` means now, because the same `operator==` decides it. The report can therefore use it as its test and still return 0 and 1 in the same cases.

The step is the most valuable part, because it tells a developer where to look. If the two runs start at different steps or on different levels, they are known to have parted by the smaller `firstStep`. Otherwise the evidence comes at the end, so it is the smaller `lastStep`, which also covers a difference in score alone. The wording is "by step" on purpose: the simulation may have drifted earlier, and the runs only show the latest point at which the drift is certain. For the Forest example the new second line is "Run 1 went another way by step 900 (last step): played Forest 1200 (steps 400 to 900), recorded Forest 1200 (steps 400 to 912)".

A missing or extra run needs its own treatment, since there is no second run to compare with. All the runs before it are equal, so the point of difference is the `firstStep` of the run that only one side has. Say the first runs match and the recording also holds Cave with score 300 over steps 950 to 1400, which the replay never starts. The new line is "Run 2 went another way by step 950 (not played): played nothing, recorded Cave 300 (steps 950 to 1400)". The opposite case reads "not recorded" and "recorded nothing".

I keep the existing stderr sentence word for word and put the new one on a line of its own after it. Something may already search for the old text, and the full list of recorded runs is still useful once the first difference is known. The loop now takes its text from `DescribeRun`, which builds the same level, score and steps, so the two lines cannot come to describe a run in different ways.

For the spectator I considered calling `ReportReplay` from `TimedFrame`. That function writes to stdout and stderr for someone who launched a replay from the command line, and its return value feeds an exit code. A watched run happens in the middle of a player's session, where the log is the better place. So the spectator branch calls only the shared function, and writes to the log only when the result is not empty. A watched run that plays as recorded adds nothing there.

The spectator branch has to call `recording->Finish()` before it compares. A run still open at the last step is closed by that call, according to the comments on `RunRecording`, and without it the last run would probably be missing from `Runs()` and reported as not played. The header also says that ended runs go into the archive in the scene's own store, which for a replay is the one in memory, so the player's saved state is not touched. What I still have to check is that a second `Finish()` is harmless, in case a tool drives a spectator past its end.

The comparison sits in the branch for the replay's last step and nowhere else. A viewer who leaves halfway has not seen the whole launch, and comparing a half-played launch with the full recording would give a false alarm every time. That matches the report, which already returns 0 when the replay stops early. A replay that is not a spectator skips the new block, so `Run()` and `PlayReplay()` get what they get now from that branch.

The helpers belong in the unnamed namespace, since they need only `Replay::Run` and no state of the game. That leaves the class declaration alone. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly.

A test should take a recorded launch, change the `lastStep` of one run and replay it, then expect exit code 1 and a line that names that run, "last step", and the smaller of the two steps. A second should append a run to the recorded list and expect "not played". For the spectator, I would watch an altered replay to its end and look for the sentence on the log, then watch an unaltered one and check that the sentence is absent.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,54 @@
 }
 
 double Seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// A run as the replay reports name it.
+std::string DescribeRun(const Replay::Run& run) {
+    return run.level + " " + std::to_string(run.score) + " (steps " +
+           std::to_string(run.firstStep) + " to " + std::to_string(run.lastStep) + ")";
+}
+
+// What two unequal runs differ in, by name.
+std::string Differences(const Replay::Run& a, const Replay::Run& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.level != b.level, "level");
+    add(a.firstStep != b.firstStep, "first step");
+    add(a.lastStep != b.lastStep, "last step");
+    add(a.score != b.score, "score");
+    return names;
+}
+
+// The step by which two unequal runs are known to have parted; the cause may lie earlier.
+uint64_t PartedBy(const Replay::Run& a, const Replay::Run& b) {
+    if (a.firstStep != b.firstStep || a.level != b.level)
+        return std::min(a.firstStep, b.firstStep);
+    return std::min(a.lastStep, b.lastStep);
+}
+
+// The first run in which a replay went another way than its recording, with what was played
+// and what was recorded; empty when all runs are the recorded ones.
+std::string FirstParting(const std::vector<Replay::Run>& played,
+                         const std::vector<Replay::Run>& recorded) {
+    const auto [p, r] =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    const Replay::Run* was = p != played.end() ? &*p : nullptr;
+    const Replay::Run* due = r != recorded.end() ? &*r : nullptr;
+    if (!was && !due) return {};
+    // A run only one side has: the runs before it are alike, so its start is the difference.
+    const uint64_t step = was && due ? PartedBy(*was, *due) : (was ? was : due)->firstStep;
+    const std::string what = !due   ? "not recorded"
+                             : !was ? "not played"
+                                    : Differences(*was, *due);
+    return "Run " + std::to_string(p - played.begin() + 1) + " went another way by step " +
+           std::to_string(step) + " (" + what + "): played " +
+           (was ? DescribeRun(*was) : "nothing") + ", recorded " +
+           (due ? DescribeRun(*due) : "nothing");
+}
 }  // namespace
 
 Game::Game(const CommandLine& options, std::optional<InputScript> script,
@@ -345,6 +394,13 @@
     // A replay ends with its last step and the inputs that came after it.
     if (replay && scene->FrameCount() >= replay->steps) {
         ApplyReplay();
+        // A watched replay has no report at the end of Run(): the log says if it went astray.
+        if (spectator) {
+            recording->Finish();  // a run still open ends here, as it did when recorded
+            const std::string parting = FirstParting(recording->Runs(), replay->runs);
+            if (!parting.empty())
+                Log::Write("The watched replay is not the recorded run: " + parting);
+        }
         return false;
     }
     int steps = 1;
@@ -538,13 +594,12 @@
                     static_cast<unsigned long long>(replay->steps));
         return 0;
     }
-    if (played == replay->runs) return 0;
+    const std::string parting = FirstParting(played, replay->runs);
+    if (parting.empty()) return 0;
     std::fprintf(stderr, "The replay went another way than the recorded run: recorded");
     for (const Replay::Run& run : replay->runs)
-        std::fprintf(stderr, " %s %lld (steps %llu to %llu);", run.level.c_str(), run.score,
-                     static_cast<unsigned long long>(run.firstStep),
-                     static_cast<unsigned long long>(run.lastStep));
-    std::fprintf(stderr, "\n");
+        std::fprintf(stderr, " %s;", DescribeRun(run).c_str());
+    std::fprintf(stderr, "\n%s\n", parting.c_str());
     return 1;
 }
 
